The window benchmarks report only the mean simulation and rendering time per frame, so a run with a few long hitches can look like one that is evenly a little slower. The very first drawn frame is also counted, although nothing has been drawn before it. Please report how the frames spread: median, 95th percentile and slowest, for simulation, rendering and both together. Also report how many frames exceed 1/60 s, where the slowest one falls, and how often the machine had to be refilled. Keep the existing means under their present names, but measure only after a short unmeasured warm-up.

The benchmarks exist to say what a frame of the windowed game costs, split into simulation and rendering. Today `Report` takes two snapshots of the window's running totals, one before the loop and one after it, subtracts them and divides by the number of frames. Everything that happens between the snapshots collapses into two means, `sim_ms` and `render_ms`.

A mean is a poor description of a frame loop, because a player notices the single long frame and not the average. Take 300 frames of which 280 spend 6 ms in rendering and 20 spend 40 ms. The sum is 2480 ms, so the present code gives a `render_ms` of about 8.27, well under the 16.7 ms that one frame has at 60 per second. An even run at 8.27 ms per frame gives exactly the same figure, yet the first run stutters and the second does not.

The totals themselves are not the obstacle. `WindowRun::times()` can be read at any moment, and it sums the time per frame. If I read it after each `Frame` call instead of once at the end, the growth since the previous reading is the time of that one frame. So the whole distribution can be had from this side, without asking the window for anything new.

I considered timing each `Frame` call here with a clock of my own. That would give only the whole frame and lose the split between simulation and rendering, which is the point of these benchmarks. The library's repetitions with their aggregates would not help either, since they give statistics over whole runs and not over frames. Reading the existing totals more often is the smallest step that keeps the split.

The readings go into a small class, `FrameLog`. It remembers the last totals, and `Take` appends the simulation time, the rendering time and their sum for the frame just run. Its vectors reserve `kMeasuredFrames` entries when the log is made, so no measured frame pays for a reallocation. The same constant now sets the iteration count of both benchmarks, so the reserved room and the number of frames cannot drift apart.

For each of the three series I report the mean, the median, the 95th percentile and the maximum. The means of the first two keep the names `sim_ms` and `render_ms`, so anyone who compares those counters between runs still finds them. They are now computed from the samples, which add up to the same difference of totals as before, apart from rounding in the last digits.

The percentile uses the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th smallest, the 95th percentile the 285th and the maximum the 300th. In the example above, `render_p50_ms` is 6, while `render_p95_ms` and `render_max_ms` are both 40, because the slow frames start at rank 281. With only 10 slow frames out of 300, the 95th percentile would be 6 and only the maximum would show them, which is why I want both.

Two further counters refer to the frame budget. `late_frames` counts the frames whose simulation and rendering together exceed `kFrame`, and `worst_frame` gives the position of the slowest one, counted from 1. If the simulation takes 1 ms throughout, the first example gives 20 late frames, since 41 ms is over the budget and 7 ms is not. The position helps to tell a slow start from a hitch in the middle of the run.

Once the maximum is reported, the first frame becomes a real problem. The setup fills the machine with `game->RunFrame`, which steps the engine and does not go through the window, so the first measured `Frame` of the game is also the first one drawn. Whatever the renderer prepares on first use, probably meshes and glyphs, lands in that frame. In a mean over 300 frames this is diluted, but it could set the maximum of every run. The bare scene is in the same position, because its first `Frame` call is also its first drawn frame.

I therefore draw `kWarmupFrames`, ten frames, through the window before the log is made, in both benchmarks. The log takes its starting totals when it is constructed, so the warm-up appears in none of the counters, and it also lies outside the library's timed loop. This does shift the existing means slightly if the first frames are expensive, and that shift is wanted. A larger warm-up would only let the shared game run on for longer without making the figures any clearer.

The warm-up advances the real game, so a machine fault may fall into it and leave fewer than 45 balls at the first measured frame. The game benchmark therefore has to fill the machine again after warming up. That would be a third copy of the same wait, next to the one in the setup and the one in the measured loop, so I move it into `Rig::Fill`. It tests the ball count before each frame and once more at the end, with a limit of 3600 frames, exactly as the setup's wait does, so the "the machine never filled" error appears under the same condition as today.

Inside the game loop the sample is taken after `PauseTiming`, next to the counting that already happens there. Refilling steps the engine directly, so it adds nothing to the window's totals and cannot leak into the next sample. I also count the frames after which a refill was needed, as `refills`. The frame in which a fault rebuilds the machine is itself measured and may well be the slowest one, and without this count nobody could connect the two. The mean ball count and the time scale are gathered as before.

The bare loop has no pause, and I leave it that way. `Take` there copies a small struct and appends three numbers to vectors that already have room, which is negligible beside drawing a frame. If a call to `Frame` does not raise the window's frame count, `Take` records nothing, and if no frame was recorded at all, no frame time is reported, which keeps the present protection against dividing by zero.

One thing still has to be checked on a real display. The rendering time includes showing the frame, so if the display makes `Present` wait for its refresh, the rendering figures and the late count will contain that wait. The means carry the same limitation today. What I would pin down are the ranks for 300 samples and for a single sample, where all three ranks are 1, and that the mean of the sums equals `sim_ms` plus `render_ms` up to rounding.

@@ -2,12 +2,19 @@
 // machine (45 balls) in a running draw at time scale 3, against a bare frame that draws
 // the same meshes, world texts and widgets from a scene with no game in it. Needs a
 // display: run under `xvfb-run -s "-screen 0 1024x1400x24"` for the software-GL figure.
+// Each benchmark reports the mean of its frames and how they spread (the median, the 95th
+// percentile and the slowest) for the simulation, the rendering and the two together, and how
+// many frames took longer than the 1/60 s that a frame has.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Scenes.h"
@@ -30,10 +37,13 @@
 // Measures window frames of two engines that share one window: the real game, played through its
 // menu until 45 balls are in, and a flat copy of what it showed at that moment. The rig sets up
 // both on first use; if a step fails it records an error string instead, so each benchmark checks
-// that before touching an engine. A benchmark then reads the window's running time totals before
-// and after its frames, and Report turns the difference into milliseconds per frame.
+// that before touching an engine. A benchmark then draws a few frames unmeasured, and from there
+// on a FrameLog reads the time of each frame off the growth of the window's running totals.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFullMachine = 45;
+constexpr int kFillFrames = 60 * 60;  // the most frames one fill may take: a minute of 1/60 s
+constexpr int kWarmupFrames = 10;     // drawn before the measured frames, part of no figure
+constexpr int kMeasuredFrames = 300;
 
 template <class T>
 void CopyComponent(const Object& from, Object& to) {
@@ -100,11 +110,7 @@
     game->Press("StartButton");
     // A game stuck in an earlier wait also ends up here: after 3600 frames without 45 balls, error
     // is set and no bare scene is built.
-    if (!until(
-            [this] {
-              return static_cast<int>(game->FindAllWithTag("Ball").size()) >= kFullMachine;
-            },
-            60 * 60)) {
+    if (!Fill()) {
       error = "the machine never filled";
       return;
     }
@@ -121,6 +127,21 @@
   }
 
   int Balls() const { return static_cast<int>(game->FindAllWithTag("Ball").size()); }
+
+  // Steps the game until all balls are in; false when kFillFrames were not enough. It runs the
+  // engine directly, not through the window, so the window's time totals do not grow. A full
+  // machine costs no frame.
+  bool Fill() {
+    for (int i = 0; i < kFillFrames && Balls() < kFullMachine; ++i) game->RunFrame(kFrame);
+    return Balls() >= kFullMachine;
+  }
+
+  // Draws the engine's first frames before any is measured. The setup only steps the game, so
+  // whatever the renderer prepares on first use would otherwise fall into the first measured
+  // frame and pass for the slowest one.
+  void WarmUp(Engine& engine) {
+    for (int i = 0; i < kWarmupFrames; ++i) window->Frame(engine, kFrame);
+  }
 
   // The same meshes, world texts and widgets as the game shows now, as flat objects
   // with no behaviour: what drawing alone costs.
@@ -162,15 +183,69 @@
   return rig;
 }
 
-void Report(benchmark::State& state, const WindowRun::FrameTimes& before,
-            const WindowRun::FrameTimes& after) {
-  // The totals only grow, so the difference covers just this run: 0.6 s of rendering over 300
-  // frames gives 2 ms. With no frames it returns early and avoids dividing by zero.
-  const double frames = static_cast<double>(after.frames - before.frames);
-  if (frames <= 0) return;
-  state.counters["sim_ms"] = (after.simulationSeconds - before.simulationSeconds) * 1e3 / frames;
-  state.counters["render_ms"] = (after.renderingSeconds - before.renderingSeconds) * 1e3 / frames;
-}
+// The frames one benchmark measures, each with its own times in milliseconds. The window keeps
+// only running totals, so Take, called after every measured frame, records what they grew by
+// since the call before it; the first call counts from the moment the log was made.
+class FrameLog {
+ public:
+  explicit FrameLog(const WindowRun& window) : window_(window), last_(window.times()) {
+    // Room for the whole run, so that no measured frame pays for a growing vector.
+    simulation_.reserve(kMeasuredFrames);
+    rendering_.reserve(kMeasuredFrames);
+    whole_.reserve(kMeasuredFrames);
+  }
+
+  void Take() {
+    const WindowRun::FrameTimes now = window_.times();
+    if (now.frames == last_.frames) return;  // the window counted no frame
+    const double simulation = (now.simulationSeconds - last_.simulationSeconds) * 1e3;
+    const double rendering = (now.renderingSeconds - last_.renderingSeconds) * 1e3;
+    simulation_.push_back(simulation);
+    rendering_.push_back(rendering);
+    whole_.push_back(simulation + rendering);
+    last_ = now;
+  }
+
+  // With no frames it returns early and avoids dividing by zero.
+  void Report(benchmark::State& state) const {
+    if (whole_.empty()) return;
+    ReportPart(state, "sim", simulation_);
+    ReportPart(state, "render", rendering_);
+    ReportPart(state, "frame", whole_);
+    const auto late = std::count_if(whole_.begin(), whole_.end(),
+                                    [](double ms) { return ms > kFrame * 1e3; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    // Counted from 1: tells a slow start from a hitch in the middle of the run.
+    const auto worst = std::max_element(whole_.begin(), whole_.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - whole_.begin() + 1);
+  }
+
+ private:
+  // <name>_ms is the mean. The samples are taken by value, because they are sorted here.
+  static void ReportPart(benchmark::State& state, const std::string& name,
+                         std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (const double ms : samples) sum += ms;
+    state.counters[name + "_ms"] = sum / static_cast<double>(samples.size());
+    state.counters[name + "_p50_ms"] = Percentile(samples, 50);
+    state.counters[name + "_p95_ms"] = Percentile(samples, 95);
+    state.counters[name + "_max_ms"] = samples.back();
+  }
+
+  // The nearest rank, rounded up: of 300 samples the 95th percentile is the 285th smallest.
+  // Needs at least one sample and a percentage of 1 .. 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  const WindowRun& window_;
+  WindowRun::FrameTimes last_;
+  std::vector<double> simulation_;
+  std::vector<double> rendering_;
+  std::vector<double> whole_;  // the two together
+};
 
 void BM_GameFrame(benchmark::State& state) {
   Rig& rig = TheRig();
@@ -178,30 +253,37 @@
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  const WindowRun::FrameTimes before = rig.window->times();
-  double balls = 0, scale = 0, frames = 0;
+  rig.WarmUp(*rig.game);
+  rig.Fill();  // the warm-up plays on, so a fault may have emptied the machine
+  FrameLog measured(*rig.window);
+  double balls = 0, scale = 0, frames = 0, refills = 0;
   for (auto _ : state) {
     rig.window->Frame(*rig.game, kFrame);
-    // Counting and refilling stay out of the benchmark's own time. The refill steps the engine
-    // directly, not through the window, and gives up after 3600 frames; the mean ball count would
-    // then fall below 45.
+    // Recording, counting and refilling stay out of the benchmark's own time. When a refill gives
+    // up, the mean ball count falls below 45.
     state.PauseTiming();
-    // A machine fault rebuilds the machine: refill it, unmeasured, before going on.
-    for (int i = 0; i < 60 * 60 && rig.Balls() < kFullMachine; ++i) rig.game->RunFrame(kFrame);
+    measured.Take();
+    // A machine fault rebuilds the machine: refill it, unmeasured, before going on. The frame of
+    // the fault itself is measured, so the count of refills helps to explain a slow one.
+    if (rig.Balls() < kFullMachine) {
+      ++refills;
+      rig.Fill();
+    }
     balls += static_cast<double>(rig.Balls());
     scale += rig.game->time().timeScale;
     ++frames;
     state.ResumeTiming();
   }
-  Report(state, before, rig.window->times());
+  measured.Report(state);
   if (frames > 0) {
+    state.counters["refills"] = refills;
     state.counters["balls"] = balls / frames;  // mean over the frames measured
     state.counters["time_scale"] = scale / frames;
   }
 }
 // A fixed count skips the library's trial runs for choosing one, which would also advance the
 // shared game.
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 void BM_BareFrame(benchmark::State& state) {
   Rig& rig = TheRig();
@@ -209,12 +291,17 @@
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  const WindowRun::FrameTimes before = rig.window->times();
-  // The flat scene has no machine to lose balls from, so the loop needs no refill and no pause.
-  for (auto _ : state) rig.window->Frame(*rig.bare, kFrame);
-  Report(state, before, rig.window->times());
+  rig.WarmUp(*rig.bare);
+  FrameLog measured(*rig.window);
+  // The flat scene has no machine to lose balls from, so the loop needs no refill. It needs no
+  // pause either: Take only appends three numbers to vectors that have room for them.
+  for (auto _ : state) {
+    rig.window->Frame(*rig.bare, kFrame);
+    measured.Take();
+  }
+  measured.Report(state);
 }
-BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace brim
